A combo box tool built from a definition whose list exceeds kToolListLimit keeps every entry, so its ListIndex can become a meaningless negative number. Such a tool should start with a list within the limit and a ListIndex that is -1 or a real position.

The comment in SetText says that the cast to std::int16_t is safe because AddItem and ReplaceList keep the list within kToolListLimit, which is 32767. The Tool constructor is a third way for a list to arrive, and it takes d_.Items as given. When d_.ListIndex is out of range, it also casts the result of indexOf to std::int16_t, so a longer list breaks the invariant that ListIndex is -1 or the position of an entry whose text is Text.

Take a definition with 40000 distinct entries, ListIndex -1 and a Text equal to the entry at position 39999. Today indexOf gives 39999 and the cast turns it into -25537, which is neither -1 nor a position. With the list cut to its first 32767 entries, indexOf finds nothing, ListIndex stays -1 and Text is kept. If Text instead equals the entry at position 5, ListIndex is 5 both before and after. ListCount also returns a 16-bit number, so it probably wraps for the long list too; the tool dispatch code tests it with combo.ListCount() >= 2, which a negative count would fail.

I could raise InvalidValue from the constructor, as the setters do, but the constructor already repairs what it is given: a State other than 0 or 1 becomes 0 there instead of raising an error. Cutting the list follows that habit, and one over-long list does not prevent the tool from being built. Clamping the index alone would leave a list that 16 bits cannot count.

The cut has to come before the range check on ListIndex. A ListIndex of 32767 passes that check in a list of 32768 entries, but its entry is gone after the cut, so the tool must then fall back to looking up Text. A test should pin down the count, ListIndex and Text for the 40000-entry case, this boundary case, and a list of exactly 32767 entries, which must stay whole. The SetText comment should name the constructor as well, since the cast there relies on it.

@@ -137,7 +137,8 @@
 void ToolComboBox::SetText(const QString& text) {
     ToolDefinition& d = tool_.d_;
     // The match is exact, including letter case, and gives -1 when there is none. The cast relies
-    // on the list holding at most kToolListLimit entries, as AddItem and ReplaceList enforce.
+    // on the list holding at most kToolListLimit entries, which Tool's constructor, AddItem and
+    // ReplaceList ensure.
     const auto index = static_cast<std::int16_t>(d.Items.indexOf(text));
     // The position is compared too: with two equal entries and the second chosen, the same text
     // moves the choice to the first.
@@ -228,11 +229,18 @@
     if (d_.Kind != ToolKind::ComboBox) {
         d_.Items.clear();
         d_.ListIndex = -1;
-    } else if (d_.ListIndex >= 0 && d_.ListIndex < d_.Items.size()) {
-        d_.Text = d_.Items[d_.ListIndex];
     } else {
-        // As SetText: a text that is an entry chooses that entry.
-        d_.ListIndex = static_cast<std::int16_t>(d_.Items.indexOf(d_.Text));
+        // Entries past the limit are dropped here, where AddItem and ReplaceList would raise an
+        // error. This comes first, so that ListIndex is checked against the list that is kept.
+        if (d_.Items.size() > kToolListLimit) {
+            d_.Items.erase(d_.Items.begin() + kToolListLimit, d_.Items.end());
+        }
+        if (d_.ListIndex >= 0 && d_.ListIndex < d_.Items.size()) {
+            d_.Text = d_.Items[d_.ListIndex];
+        } else {
+            // As SetText: a text that is an entry chooses that entry.
+            d_.ListIndex = static_cast<std::int16_t>(d_.Items.indexOf(d_.Text));
+        }
     }
     if (d_.Kind != ToolKind::Menu) d_.Entries.clear();
     // Any other state becomes 0 here, where SetState would raise an error.
